Converting a row of RGB pixels to opaque ARGB uses the processor's vector instructions on x86-64 alone, and there just four pixels at a time. On 64-bit ARM Linux each row goes through the plain per-pixel loop, and x86-64 processors with AVX2 get no benefit from their wider registers. Views convert whole pictures this way while drawing, so the cost matters. Make the conversion use vector instructions on 64-bit ARM Linux, and eight pixels per step where AVX2 is present. The resulting pixels must stay exactly as they are now, for every row length, without reading or writing outside the row.

Today convertRow has two routes. When the build is for x86-64 with a GNU-compatible compiler, and canShuffle reports SSSE3, it calls convertRowShuffled, which widens four pixels per shuffle. In all other cases it calls convertRowPlain, which sets one destination pixel from one source pixel per iteration. A 64-bit ARM build is in the second group, because the preprocessor condition names __x86_64__ and has no alternative branch.

That is a real gap for an ARM Linux machine. The compiler may vectorise the plain loop by itself, but this depends on the optimisation level and on how PixelARGB::set is written, so I do not want to rely on it. The AVX2 gap is milder: those processors already get the shuffled route, but each step fills a 128-bit register where a 256-bit one is available. The curve renderer also calls convertRow row by row for its background, so a faster row helps there as well as in image drawing.

For AVX2 the simplest approach is to keep the existing shuffle and run two of them side by side. _mm256_shuffle_epi8 works within each 128-bit half and cannot move bytes from one half to the other. A single 32-byte load would therefore leave pixels 4 to 7 partly in the wrong half. Loading 16 bytes at 3i and another 16 at 3i + 12 puts four whole pixels at the bottom of each half, and the same spread pattern, written twice, then serves both.

The loop bound needs care. The second load covers bytes 3i + 12 to 3i + 27, and byte 3i + 27 is the first byte of pixel i + 9, so ten pixels must remain. With n = 10 the source has 30 bytes and the second load ends at byte 27, which is inside. With n = 9 the source ends at byte 26, and the same load would read one byte too far. The condition is therefore i + 10 <= n, following the same argument that gives i + 6 <= n in the four-pixel loop.

The wide loop leaves at most nine pixels, and I pass those to convertRowShuffled instead of the plain loop. A processor with AVX2 also has SSSE3, so the call is safe, and a remainder of six to nine pixels still gets one shuffle. It also means that a row shorter than ten pixels is treated as it is today on such a processor.

Take n = 20. At present the shuffled loop runs at i = 0, 4, 8 and 12 and stops at i = 16, because 22 exceeds 20; the last four pixels go the plain way. With the wide loop there are two steps, at i = 0 and i = 8, since 18 is within 20. It stops at i = 16 and hands over four pixels, which are too few for a shuffle and so are set plainly. The output is the same: a source pixel with bytes 10, 20, 30 becomes 10, 20, 30, 255 in both cases.

On ARM there is a better tool than a shuffle. vld3q_u8 reads exactly 48 bytes and separates them into three registers, one per colour channel, and vst4q_u8 writes four registers back interleaved. Adding a register full of 0xff as the fourth channel gives 16 opaque pixels per step. Because the load reads exactly what it converts, the bound is simply i + 16 <= n, and no spare pixels are needed at the end of the row.

After that loop up to fifteen pixels can remain, so I add one step with the 64-bit forms when at least eight are left. For n = 30, the present ARM build sets all 30 pixels in the plain loop. The new route converts 16, then 8, and leaves 6 for convertRowPlain. A row of fewer than eight pixels goes entirely to the plain loop, as it does now.

Both vector methods copy the colour bytes in the order in which they find them, so they are right only where PixelRGB and PixelARGB hold their colours in the same byte order, with alpha last. The framework probably varies this order between platforms. I therefore limit the ARM route to little-endian Linux and exclude Android, so other ARM systems keep the plain conversion, which is always correct because it goes through PixelARGB::set. I leave the x86-64 condition as it stands, since changing which x86 builds take the shuffle is a separate question.

The choice between the routes needs a new form. Adding a second boolean next to canShuffle would give convertRow two tests per row and another preprocessor branch. Instead, one function returns a pointer to the widest conversion available, and convertRow stores it in a function-local static. The decision is still made once per process and at the first row. That timing matters, because the processor's features are read by a constructor of their own, so asking during static initialisation could come too early.

On x86-64 the order is AVX2, then SSSE3, then plain. The ARM build needs no runtime test, because vector instructions are part of the base 64-bit architecture on Linux. Any other build returns the plain conversion, as it gets today. The pointer type carries noexcept, which is part of the function type in C++17. The file already uses static_assert without a message, which needs C++17 as well, so this asks nothing new of the build.

The target attribute keeps the AVX2 code confined to its own function, so the rest of the file still compiles for the baseline processor. The include changes from tmmintrin.h to immintrin.h, which also provides the SSSE3 intrinsics. I name the two platform conditions once at the top, because the ARM condition is long and would otherwise have to be repeated where the functions are defined and where the choice is made.

The check that the pixel types are 3 and 4 bytes now sits inside convertRowShuffled. Three vector functions depend on it, so it belongs beside the plain conversion, where it holds for all of them and is also checked in builds without vector code. The comments that describe SSSE3 as the single special case have to be brought up to date too.

A test should compare convertRow with pixel-by-pixel PixelARGB::set for every length from 0 to at least 40. That range includes 9 and 10 for the AVX2 bound, 18 for its second step, and 8, 16, 24 and 32 for the ARM steps. Guard pixels after the destination would reveal a write past the row, and a source allocated at its exact size under an address checker would reveal a read past it. Distinct values for the three channels matter, since a grey source would hide a channel mix-up. Because the choice is made per process, such a test exercises just the route of the machine that runs it, so the ARM route has to be run on ARM hardware or an emulator.

@@ -3,33 +3,45 @@
  * own pixels, whenever the saved state allows it: a rectangle-list clip, a whole-pixel shift,
  * packed pixel strides. drawImage and writeDirectly both read the renderer's current saved state
  * (clip, transform, target image), and both fall back (to the framework's drawImage, or a false
- * return) as soon as any condition fails. convertRow picks the shuffled conversion once per
- * process when the processor has SSSE3.
+ * return) as soon as any condition fails. convertRow picks the widest conversion that the
+ * processor can run, once per process: AVX2 or SSSE3 on x86-64, NEON on 64-bit ARM Linux, and
+ * otherwise a plain loop. All of them give the same pixels.
  */
 #include "OpaqueImageRenderer.h"
 
 #include <cmath>
 
+// The vector conversions copy colour bytes in the order they find them, so the ARM one is kept to
+// little-endian Linux, where both pixel types hold them in the same order with alpha last.
 #if defined(__GNUC__) && defined(__x86_64__)
- #include <tmmintrin.h>
+ #define OPAQUE_IMAGE_ROWS_X86 1
+ #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && defined(__linux__) && ! defined(__ANDROID__)
+ #define OPAQUE_IMAGE_ROWS_ARM 1
+ #include <arm_neon.h>
 #endif
 
 namespace
 {
-    // Used for whole rows when shuffling is unavailable, and for the tail of each shuffled row.
+    // The vector conversions below step through both rows by these sizes.
+    static_assert (sizeof (juce::PixelRGB) == 3 && sizeof (juce::PixelARGB) == 4);
+
+    using RowConverter = void (*) (juce::PixelARGB*, const juce::PixelRGB*, int) noexcept;
+
+    // Used for whole rows when no vector conversion is available, and for the last few pixels
+    // that a vector conversion leaves over.
     void convertRowPlain (juce::PixelARGB* destination, const juce::PixelRGB* source, int n) noexcept
     {
         for (int i = 0; i < n; ++i)
             destination[i].set (source[i]);
     }
 
-   #if defined(__GNUC__) && defined(__x86_64__)
+   #if defined(OPAQUE_IMAGE_ROWS_X86)
     // Four pixels per shuffle; a load reads 16 bytes, so the last few pixels
     // of a row, whose load would run past it, go the plain way.
     __attribute__ ((target ("ssse3"))) void convertRowShuffled (juce::PixelARGB* destination,
                                                                  const juce::PixelRGB* source, int n) noexcept
     {
-        static_assert (sizeof (juce::PixelRGB) == 3 && sizeof (juce::PixelARGB) == 4);
         const auto* from = reinterpret_cast<const juce::uint8*> (source);
         auto* to = reinterpret_cast<juce::uint8*> (destination);
         const auto spread = _mm_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -50,14 +62,79 @@
         convertRowPlain (destination + i, source + i, n - i);
     }
 
-    // Asked at the first row, not while statics are made: the processor's
-    // features are read by a constructor of their own.
-    bool canShuffle() noexcept
-    {
-        static const bool supported = __builtin_cpu_supports ("ssse3") != 0;
-        return supported;
+    // Eight pixels per step. The shuffle cannot move bytes between the register's two halves, so
+    // each half gets a load of its own, twelve bytes apart, with four whole pixels at its bottom.
+    __attribute__ ((target ("avx2"))) void convertRowWide (juce::PixelARGB* destination,
+                                                            const juce::PixelRGB* source, int n) noexcept
+    {
+        const auto* bytes = reinterpret_cast<const juce::uint8*> (source);
+        auto* to = reinterpret_cast<juce::uint8*> (destination);
+        const auto spread = _mm256_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                              0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        const auto opaque = _mm256_set1_epi32 ((int) 0xff000000u);
+        int i = 0;
+
+        // The second load reads bytes 3i + 12 to 3i + 27, which run into pixel i + 9, so ten
+        // pixels must remain. For n = 20 the loop runs at i = 0 and i = 8, then stops at i = 16.
+        for (; i + 10 <= n; i += 8)
+        {
+            const auto low = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (bytes + 3 * i));
+            const auto high = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (bytes + 3 * i + 12));
+            const auto rgb = _mm256_inserti128_si256 (_mm256_castsi128_si256 (low), high, 1);
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (to + 4 * i),
+                                 _mm256_or_si256 (_mm256_shuffle_epi8 (rgb, spread), opaque));
+        }
+
+        // At most nine pixels remain; a processor with AVX2 has SSSE3 too.
+        convertRowShuffled (destination + i, source + i, n - i);
+    }
+   #elif defined(OPAQUE_IMAGE_ROWS_ARM)
+    // Sixteen pixels per step: the load separates the three colour channels, and the store
+    // interleaves them again with a fourth, the alpha. Both touch exactly the pixels converted.
+    void convertRowInterleaved (juce::PixelARGB* destination, const juce::PixelRGB* source, int n) noexcept
+    {
+        const auto* bytes = reinterpret_cast<const juce::uint8*> (source);
+        auto* to = reinterpret_cast<juce::uint8*> (destination);
+        int i = 0;
+
+        for (; i + 16 <= n; i += 16)
+        {
+            const auto rgb = vld3q_u8 (bytes + 3 * i);
+            const uint8x16x4_t argb { { rgb.val[0], rgb.val[1], rgb.val[2], vdupq_n_u8 (0xff) } };
+            vst4q_u8 (to + 4 * i, argb);
+        }
+
+        // At most fifteen pixels remain, so one step of half the width is enough.
+        if (i + 8 <= n)
+        {
+            const auto rgb = vld3_u8 (bytes + 3 * i);
+            const uint8x8x4_t argb { { rgb.val[0], rgb.val[1], rgb.val[2], vdup_n_u8 (0xff) } };
+            vst4_u8 (to + 4 * i, argb);
+            i += 8;
+        }
+
+        convertRowPlain (destination + i, source + i, n - i);
     }
    #endif
+
+    // The widest conversion that this processor can run. 64-bit ARM Linux always has NEON, so
+    // there is nothing to ask there.
+    RowConverter widestConverter() noexcept
+    {
+       #if defined(OPAQUE_IMAGE_ROWS_ARM)
+        return convertRowInterleaved;
+       #else
+        #if defined(OPAQUE_IMAGE_ROWS_X86)
+        if (__builtin_cpu_supports ("avx2") != 0)
+            return convertRowWide;
+
+        if (__builtin_cpu_supports ("ssse3") != 0)
+            return convertRowShuffled;
+        #endif
+
+        return convertRowPlain;
+       #endif
+    }
 
     // A shift by whole pixels, small enough to convert to int, and nothing else.
     bool isWholePixelShift (const juce::AffineTransform& t) noexcept
@@ -72,12 +149,10 @@
 
 void OpaqueImageRenderer::convertRow (juce::PixelARGB* destination, const juce::PixelRGB* source, int n) noexcept
 {
-   #if defined(__GNUC__) && defined(__x86_64__)
-    if (canShuffle())
-        return convertRowShuffled (destination, source, n);
-   #endif
-
-    convertRowPlain (destination, source, n);
+    // Chosen at the first row, not while statics are made: the processor's
+    // features are read by a constructor of their own.
+    static const RowConverter convert = widestConverter();
+    convert (destination, source, n);
 }
 
 void OpaqueImageRenderer::drawImage (const juce::Image& image, const juce::AffineTransform& transform)
